The Undo tool button only ever names the newest edit, and going back several edits means clicking once per edit without seeing what comes next. The journal already keeps a caption for each recorded step, but the user cannot look at them.

Holding down the Undo button should open a numbered list of the most recent steps, newest first, at most twenty. Choosing an entry undoes that step and every newer one, just as repeated clicks would. An ordinary click, the hint and the Edit menu item stay as they are. An open list must close when the journal changes.

The main window shows one step of the undo history at a time. When a record goes in, `AddRecord` enables `Form.UndoButton`, puts the caption into its hint and does the same for `Form.Undo1`. After an undo, `AfterUndo` puts `Current.Caption` into the same two places. So the user learns what the next undo would reverse, and nothing about the steps below it.

The information for more is already in the journal. The records in `Journal` form a chain: `Top` is the position of the newest header, and each `TUndoRecordHeader` carries its caption and, in `PrevRecord`, the position of the record below. `ReadFrom` reads a header from a stream. A list of recent steps therefore needs no new stored data and no change to the record format, only a walk down that chain.

The walk needs care at its end. `PrevRecord` is documented as unused for the bottom record, so it must not be followed there. The bottom record lies at position 0, which agrees with the existing test of `Top == 0` after the memory bound has emptied the journal. `NewestSteps` therefore stops once it has read the record at 0. It also stops at `MaxListedSteps`, which is 20. A long session can hold far more records than a menu can usefully show, and the cap also bounds the number of reads.

Reading headers moves the position of the stream. I do not want to depend on how the inherited class positions `Journal` before its own reads and writes, so `NewestSteps` notes the position first and puts it back after the walk. An empty journal gives an empty result before anything is read.

I attach the list as a `QMenu` on the button itself, with `DelayedPopup`. In that mode a short click still emits the button's normal click, and only holding the button down opens the menu. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow section and widens the button, which would shift the tool bar. Qt still draws a small arrow on a button that has a menu, so the list is not entirely hidden.

The menu is made when the first record is displayed, not in the constructor. I cannot assume that the tool bar exists when the journal object is created, whereas the display code in `AddRecord` already uses `Form.UndoButton` unconditionally. `AttachStepList` does nothing once the button has a menu, so calling it for each record costs almost nothing. The menu is a child of the button, so Qt deletes it with the window.

The entries are filled in on `aboutToShow` and not after each edit. Otherwise each edit would reread up to 20 headers and rebuild up to 20 actions for a list that most users open rarely. Filling on demand also means that the list matches the journal at the moment it opens. Captions are plain text while `QMenu` treats an ampersand as a mnemonic marker, so I double ampersands in the entry text.

Choosing an entry calls `Form.UndoButtonClick` repeatedly instead of `UndoLast` directly. That handler is what the button runs today, and it probably refuses to work while a long load or save is running, which still has to be checked. Going through it keeps whatever conditions it applies. It also means that each step performs the refresh of its own window before the next one starts, so no editor is left showing an object that a later reversal frees. One refresh at the end would be faster, but it would give up that safety.

If the handler declines to undo, a plain loop would never end. `UndoBackTo` therefore compares `Journal.Size()` before and after each call and stops when the journal has not become smaller. If a reversal raises, the error leaves the loop and the remaining steps stay in the journal, so the user ends up where the same number of single clicks would have stopped.

An entry remembers the position of its record, not a count of steps. Suppose three records lie at 0, 400 and 900, with the captions "Add Sprite", "Move Frame" and "Change Duration". Today the hint reads Undo "Change Duration", and the two older captions appear only after further undos. With the list, the user sees "1. Change Duration", "2. Move Frame" and "3. Add Sprite". Choosing the second entry passes 400: `Top` is 900, so one step is undone; `Top` is then 400, so another is undone; `Top` is then 0, which is below 400, and the loop ends with "Add Sprite" still in place.

Choosing the third entry passes 0, and `Top >= 0` always holds. There the `IsEmpty` check ends the loop, after the third step. The modified flag needs no extra handling: `AfterUndo` runs for each step and, when the journal becomes empty, clears the flag only if `Complete` is set, exactly as after the last of three clicks. With 25 records the list stops at "20.", and the five oldest are reached by opening it again.

An open menu lets timers run, so the journal can change underneath it. An autosave that succeeds probably empties the journal through `ClearForDocument`, and positions in a list opened before that mean nothing afterwards. I hide the list whenever the display is updated: when a record is shown, after an undo that leaves records, and in `ShowEmpty`. I use `hide` because it does nothing harmful to a menu that is not open, which is the normal case, including the one where an entry has just been chosen.

The class declaration does not change, so the helpers are free functions in the unnamed namespace. Except for `NewestSteps`, which takes the journal, they take the form and use only its public members `Undo`, `UndoButton` and `UndoButtonClick`. The hint and the `Undo1` text are left alone, including the difference between the quoted caption after an edit and the bare caption after an undo, since that is a separate matter.

A test can record three edits, emit `aboutToShow` by popping up `UndoButton->menu()`, and check the three numbered captions in order. Triggering the second action should leave one record and the oldest caption in the hint. Further cases should cover more than 20 records, a caption with an ampersand, the last entry emptying the journal and clearing the modified flag, and `ClearForDocument` closing an open list. A plain `click()` on the button should still undo exactly one step.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vm {
 
@@ -14,6 +18,83 @@
 QString Quoted(const std::string& caption)
 {
   return QStringLiteral("\"") + QString::fromStdString(caption) + QStringLiteral("\"");
+}
+
+// The Undo button's list shows no more steps than this.
+constexpr std::size_t MaxListedSteps = 20;
+
+struct TUndoStep {
+  int32_t Position = 0; // of the record's header in the journal
+  QString Caption;
+};
+
+// The journal's latest steps, newest first; the journal's stream position stays as it was.
+std::vector<TUndoStep> NewestSteps(TUndo& undo)
+{
+  std::vector<TUndoStep> steps;
+  if (undo.IsEmpty())
+    return steps;
+  const int64_t oldPosition = undo.Journal.Position();
+  int32_t position = undo.Top;
+  while (steps.size() < MaxListedSteps) {
+    TUndoRecordHeader header;
+    undo.Journal.SetPosition(position);
+    header.ReadFrom(undo.Journal);
+    steps.push_back({position, QString::fromStdString(header.Caption)});
+    // The bottom record has none below it; its PrevRecord is unused.
+    if (position == 0)
+      break;
+    position = header.PrevRecord;
+  }
+  undo.Journal.SetPosition(oldPosition);
+  return steps;
+}
+
+// Undoes the step at position and every newer one, each as a click on the button would.
+void UndoBackTo(TMainForm& form, int32_t position)
+{
+  TBusyCursor busy;
+  TUndo& undo = *form.Undo;
+  while (!undo.IsEmpty() && undo.Top >= position) {
+    const int64_t size = undo.Journal.Size();
+    form.UndoButtonClick();
+    // The command may refuse to run now; the rest is then left alone.
+    if (undo.Journal.Size() >= size)
+      return;
+  }
+}
+
+void FillStepList(TMainForm& form, QMenu& list)
+{
+  list.clear();
+  int number = 0;
+  for (const TUndoStep& step : NewestSteps(*form.Undo)) {
+    QString text = step.Caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics from captions
+    QAction* item = list.addAction(QString::number(++number) + QStringLiteral(". ") + text);
+    QObject::connect(item, &QAction::triggered, item,
+                     [&form, position = step.Position] { UndoBackTo(form, position); });
+  }
+}
+
+// Gives the Undo button its list, opened by holding the button down; a click still undoes one
+// step. The list is filled each time it opens.
+void AttachStepList(TMainForm& form)
+{
+  if (form.UndoButton->menu())
+    return;
+  auto* list = new QMenu(form.UndoButton);
+  QObject::connect(list, &QMenu::aboutToShow, list,
+                   [&form, list] { FillStepList(form, *list); });
+  form.UndoButton->setPopupMode(QToolButton::DelayedPopup);
+  form.UndoButton->setMenu(list);
+}
+
+// An open list no longer fits once the journal has changed.
+void HideStepList(TMainForm& form)
+{
+  if (QMenu* list = form.UndoButton->menu())
+    list->hide();
 }
 
 } // namespace
@@ -33,6 +114,8 @@
     // The memory bound empties the journal before the new record goes in.
     if (hadRecords && Top == 0)
       Complete = false;
+    HideStepList(Form);
+    AttachStepList(Form);
     Form.UndoButton->setEnabled(true);
     Form.UndoButton->setToolTip(QStringLiteral("Undo ") + Quoted(caption));
     Form.Undo1->setEnabled(true);
@@ -62,6 +145,7 @@
 void TMainFormUndo::AfterUndo(int32_t scope)
 {
   if (!IsEmpty()) {
+    HideStepList(Form);
     Form.UndoButton->setToolTip(QStringLiteral("Undo ") + QString::fromStdString(Current.Caption));
     Form.Undo1->setEnabled(true);
     Form.Undo1->setText(QStringLiteral("&Undo ") + QString::fromStdString(Current.Caption));
@@ -79,6 +163,7 @@
 
 void TMainFormUndo::ShowEmpty()
 {
+  HideStepList(Form);
   Form.UndoButton->setEnabled(false);
   Form.UndoButton->setToolTip(QString());
   Form.Undo1->setEnabled(false);
